RecordingWindow in the streaming tests repeats the same locking for its two lists: recording a draw, recording a post and returning each list all lock and touch the vector by hand. The two counts avoid a further repeat by copying the whole list just to read its size, and a comment has to excuse that. Please have the locking written once for both kinds of entry, and let a count be taken without copying the entries. The recorder's callers should keep the same functions and get the same values, and no test check may change.

RecordingWindow keeps two vectors, draws_ and posts_, behind a single mutex_. The functions draws(), posts(), recordDraw and recordPost each take the same std::lock_guard and then do one thing to one vector. The entry type is the only real difference between the two halves. Nothing ties a vector to its lock except the habit of writing that guard, so any further accessor has to remember it too.

drawCount() and postCount() show where that leads. They do not lock for themselves. They call draws() and posts() and take the size of the returned copy. The comment above them admits that the whole list is copied only to be counted, and argues that this is cheap for a few hundred entries. The argument holds, but the copy exists only because a direct count would need two more hand-written guards. Tests probably poll these counts through eventually, which calls its condition every millisecond, so the copy is repeated for as long as a wait lasts.

I put the vector and its mutex together in a small class template, SharedLog, with three operations: add, entries and size. Each takes the lock itself, and both members are private, so an entry cannot be reached without the guard. RecordingWindow then holds one log of Draw and one of Post, and its own functions, apart from the byte search in recordDraw, become single calls. The names draws, posts, drawCount and postCount and their return types stay as they are, so the tests that call them need no change.

A smaller step would be to give the two count functions their own guard and return draws_.size() and posts_.size() directly. That removes the copy but raises the number of repeated guards from four to six, which is the wrong direction. A private helper that locks and runs a callable would keep one mutex, but each accessor would still have to remember to use it. A template fits because the two lists differ only in their element type.

The one structural difference is that draws and posts no longer share a mutex. Today, copying the draws of a window holds up a post to that same window for the length of the copy; with a lock per log it does not. Nothing is lost in consistency. No function of the recorder reads both lists under one lock, so a test that calls draws() and then posts() already gets two snapshots taken at different moments. Each operation takes exactly one lock and calls nothing that takes another, so no lock ordering problem can arise.

Take a notify window that has received three posts. At present postCount() locks, copies three Post entries into a new vector, unlocks, reads the size 3 and destroys the copy. With the log it locks, reads the size 3 and returns it. For a draw of a picture whose smallest byte is 0 and largest is 200, recordDraw stores the width, the height and false for flat, before and after. The search for the smallest and largest byte still finishes before the lock is taken, because add is called with its result.

Some details need care. entries() has to return by value, because a reference would let a test walk the vector while a stream thread appends to it. The comment on draws() about a copy taken under the lock therefore stays true. The comment that excuses the copying count becomes false and has to go. The remark that the recorder holds a mutex and cannot be copied or moved still holds, since each log contains a std::mutex and passes that restriction on. The mutex stays mutable inside the log, so that entries() and size() can be const.

I see no need for a new test case, because this is test support and what it returns does not change. The existing streaming tests exercise it from both sides: the stream's threads add entries while the test thread counts and copies them. What matters is that their checks on counts, sizes, message numbers and flatness pass untouched. A run under the thread sanitizer would be a sensible extra check of the two separate locks.

@@ -30,6 +30,28 @@
 // Longest wait for a Stop before it counts as hung; stopWithinBound then unplugs the simulated
 // camera so the stuck call can return.
 constexpr auto kLiveness = 30s;
+
+// A list that the stream's threads append to while the test reads it; every access takes the lock.
+template <typename Entry>
+class SharedLog {
+  public:
+    void add(const Entry& entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(entry);
+    }
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return entries_.size();
+    }
+
+  private:
+    mutable std::mutex mutex_;  // mutable so the const getters can lock it
+    std::vector<Entry> entries_;
+};
 
 // A window that records what the stream hands it, from whichever thread.
 class RecordingWindow {
@@ -66,18 +88,10 @@
 
     // Returns a copy taken under the lock, so the test can walk it while the stream thread keeps
     // appending.
-    std::vector<Draw> draws() const {
-        std::lock_guard lock(mutex_);
-        return draws_;
-    }
-    std::vector<Post> posts() const {
-        std::lock_guard lock(mutex_);
-        return posts_;
-    }
-    // Copies the whole list only to count it; cheap enough for the few hundred entries a test
-    // makes.
-    std::size_t drawCount() const { return draws().size(); }
-    std::size_t postCount() const { return posts().size(); }
+    std::vector<Draw> draws() const { return draws_.entries(); }
+    std::vector<Post> posts() const { return posts_.entries(); }
+    std::size_t drawCount() const { return draws_.size(); }
+    std::size_t postCount() const { return posts_.size(); }
 
     // Given to the stream by address; its context points back at this object, which holds a mutex
     // and so cannot be copied or moved away from it.
@@ -90,18 +104,12 @@
     void recordDraw(const unsigned char* bgr, int w, int h) {
         const std::size_t n = static_cast<std::size_t>(w) * h * 3;
         const auto [lo, hi] = std::minmax_element(bgr, bgr + n);
-        std::lock_guard lock(mutex_);
-        draws_.push_back({w, h, *lo == *hi});
-    }
-    void recordPost(unsigned m, unsigned long wp, long lp) {
-        std::lock_guard lock(mutex_);
-        posts_.push_back({m, wp, lp});
-    }
-
-    // Mutable so the const getters can lock it.
-    mutable std::mutex mutex_;
-    std::vector<Draw> draws_;
-    std::vector<Post> posts_;
+        draws_.add({w, h, *lo == *hi});
+    }
+    void recordPost(unsigned m, unsigned long wp, long lp) { posts_.add({m, wp, lp}); }
+
+    SharedLog<Draw> draws_;
+    SharedLog<Post> posts_;
 };
 
 class Streaming : public ::testing::Test {
